When a replay stops, its message describes only the point of departure. In a long session of near-identical exchanges, that says little about what led up to it. Let QL708_REPLAY_CONTEXT=n make the stop message, and its debug line, also list up to n of the operations answered just before the stop, at most 20, as the trace records them. Without that variable, messages must stay exactly as they are.

Today `stop` passes its `message` unchanged to the debug category and to `m_onStop`, so whoever reads it gets what the caller of `stop` wrote and nothing about the operations that came before. A session with the meter is mostly repeated write, settle and read exchanges, so the request at the point of departure looks like many others. The cause is often one or two operations earlier, probably a reply or a failed result that the program handles differently from when the trace was recorded. Finding that now means opening the trace and counting back from the line.

The object already holds what is needed. `m_entries` has the recorded operations and `m_progress->replayed` counts those answered from the trace, so the entries just below that index are the ones the program has matched. I add the listing in `stop` because it is the single point where the message goes out, which means any reason for stopping gets the same context. I render each entry with `traceLine` rather than `traceRequest`, because the result and the reply bytes are the interesting part here and `traceRequest` leaves them out. `traceLine` includes the line end, so I trim it.

The listing has to be optional, since tests collect these messages through the handler and may well compare them whole. A constructor argument would require every place that builds a `ReplayLink` to decide about it, while this is something a person turns on for one investigation, much as they turn on the logging categories through the environment. I read the variable on each stop, which costs nothing during normal replay and lets a test set it without restarting.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and negative values are clamped to 0. In all those cases the helper returns an empty string and the message is identical to today's. The upper limit of 20 covers about six exchanges of three operations and keeps the message readable. If fewer operations have been answered than were asked for, the list starts at the first entry, and with none answered there is no heading either. The text is appended after the whole message, so any lines the caller has aligned stay as they are.

Suppose five operations from lines 2 to 6 have been answered and the sixth departs. At present the handler receives only `message`, whatever the environment says. With the variable at 2 it receives `message`, then "  answered before:", then one entry each for line 5 and line 6, oldest first. With the variable at 50 it gets all five, from line 2 onwards. A test should pin down those two cases, a departure at the very first operation with the variable set, and the unchanged text when it is unset or holds something like "abc".

@@ -45,6 +45,29 @@
     return marks;
 }
 
+// The environment variable that says how many answered operations a stop message lists.
+constexpr char kContextVariable[] = "QL708_REPLAY_CONTEXT";
+// More would bury the message itself; 20 is some six exchanges of write, settle and read.
+constexpr int kMaxContext = 20;
+
+// The last operations answered before the stop, oldest first, each as its trace line so that the
+// result and the reply show too. Empty unless kContextVariable asks for them.
+QString answeredBefore(const std::vector<TraceEntry> &entries, std::size_t replayed)
+{
+    // An unset variable, or one that is no number, reads as 0.
+    const int wanted = std::clamp(qEnvironmentVariableIntValue(kContextVariable), 0, kMaxContext);
+    const std::size_t count = std::min(replayed, std::size_t(wanted));
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("\n  answered before:");
+    for (std::size_t i = replayed - count; i < replayed; ++i) {
+        // traceLine ends with the line end, which trimmed() takes off.
+        text += QStringLiteral("\n    line %1: ").arg(entries[i].line)
+                + QString::fromLatin1(traceLine(entries[i])).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 ReplayLink::ReplayLink(std::vector<TraceEntry> entries, QString name, StopHandler onStop)
@@ -61,9 +84,11 @@
     // Set before the handler runs because the handler may throw. Every later replay then returns
     // null without calling it again.
     m_progress->stopped = true;
-    qCDebug(lcLink, "replay stopped: %s", qPrintable(message));
+    // Every stop passes here, so each kind of message gets the same context.
+    const QString full = message + answeredBefore(m_entries, m_progress->replayed);
+    qCDebug(lcLink, "replay stopped: %s", qPrintable(full));
     if (m_onStop)
-        m_onStop(message);
+        m_onStop(full);
 }
 
 const TraceEntry *ReplayLink::replay(const TraceEntry &asked)
